When an address list is saved as UTF-16 or UTF-32 without a byte-order mark, the import refuses it with a message about a NUL character or a control character. That is true of the bytes, but it does not tell the user that the file has the wrong encoding or how to repair it. For such a list of ordinary, mostly Latin text, at least 16 bytes long, the error should also say which of the two encodings it seems to be, and advise saving it as UTF-8. The line number, the present wording and the set of refused lists should stay as they are.

Decode sends a list down one of two paths, depending on whether TUtf8Text::FirstInvalid finds a bad byte. Neither path expects two or four bytes per character. The header promises a refusal for a text that starts with a UTF-16 or UTF-32 byte-order mark, but a program can save the same text without the mark. Such a list is still refused, but only because some byte in it happens to be unacceptable.

Which message appears depends on the letters in the list. Plain ASCII text stored as UTF-16 consists of bytes below 0x80, and NUL is valid UTF-8, so the text passes the UTF-8 check and is then refused for its first NUL. If the list also holds a letter such as U+00F3, its byte 0xF3 followed by NUL is invalid UTF-8. The text then goes through FromWindows1252, which stops at the first NUL or control character. In both cases the user reads about a single byte, while the fault is the encoding of the whole file.

The position of the NUL bytes is a good clue. In UTF-16 text made of ASCII and Latin-1 characters, the high byte of each unit is NUL, so the NULs stand only at odd offsets or only at even offsets, depending on byte order. In UTF-32, the two upper bytes of every character up to U+FFFF are NUL. I therefore count NULs by their offset modulo four, because a group of four bytes is one UTF-32 character or two UTF-16 units.

For UTF-16 I require that one side holds no NUL at all and that the other side holds more NULs than there are groups of four, which means more than half of the units. That leaves room for some letters beyond Latin-1, whose high byte is not NUL. For UTF-32 I require both upper bytes to be NUL in every complete group and the lowest byte to be NUL in none. The last condition also keeps a file of nothing but zero bytes from being called UTF-32.

I considered converting these lists instead of refusing them, but that is a different promise: the header says that a marked UTF-16 list is refused, and accepting an unmarked one on a guess would be odd beside that. I also don't want the guess to decide whether a list is accepted. It runs only once a refusal is certain, and it only adds to the wording. The mark check behind ExpectBytes stays out of this, because it is documented as a test for byte-order marks and the CSV import also calls it on its own.

Refuse is the right place for the addition. The NUL refusal in Decode and the refusals in FromWindows1252 both go through it with the complete bytes, so one check there serves both paths and the call sites keep their arguments. The existing message stays as the beginning of the new one, so code that searches for the present text still finds it. The extra pass over the bytes happens once, just before the exception is thrown, and LineOf already walks up to the refused position at that point.

Take "Main;1/1/1" as little-endian UTF-16 without a mark. It is 20 bytes long, so it has five groups, with ten NULs at odd offsets and none at even ones. Today the message is "line 1: the text holds a NUL character". With the change it continues with "; the list looks like UTF-16 text without a byte-order mark; save it as UTF-8". If the first four letters are U+0141, U+00F3, "d" and U+017A, followed by a space and "1/1/1", the first offending byte is 0x01 at offset 1. Today that gives the control-character message. Eight of the ten high bytes are still NUL, so the same advice follows it.

A damaged list must not get this advice. "Kitchen", a NUL, then ";1/1/1" and CRLF make 16 bytes with a single NUL at offset 7. One is not more than four, and the UTF-32 conditions fail too, so the message stays exactly "line 1: the text holds a NUL character". Texts shorter than 16 bytes are not judged at all, since a few NULs in a tiny text prove little.

The guess has limits that I accept. A UTF-16 list written mostly in Cyrillic, or one with a character such as U+0100 whose low byte is NUL, keeps the plain message, and so does a UTF-32 list with characters above U+FFFF. The line number is still counted in bytes; in the first example the NUL is the second byte, so line 1 is right. For a wide text refused further on, the number can be too high, because CR and LF are no longer adjacent bytes.

Tests should pin both byte orders of UTF-16 and of UTF-32, the control-character case, and the single NUL with its message unchanged. An all-zero text and one just below 16 bytes should also keep the plain message. Any existing test that compares the whole message for a longer unmarked wide text would need checking, though one that looks for the beginning still holds.

@@ -2,7 +2,8 @@
  * Turns the bytes of a list into UTF-8 by one of two paths. Bytes that are valid UTF-8 throughout
  * are copied as they stand; otherwise the whole text is mapped byte by byte through the table of
  * Windows-1252 characters, never a part of it. Byte-order marks are looked for before either path,
- * and errors name a line counted in the bytes as they came in.
+ * and errors name a line counted in the bytes as they came in. An error on a text whose NUL bytes
+ * stand as in UTF-16 or UTF-32 also names that encoding, since such a list may carry no mark.
  */
 #include "ListText.h"
 
@@ -22,6 +23,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
+// The fewest groups of four bytes from which WideEncoding judges a text; the NUL bytes of a
+// shorter one may stand where they do by chance.
+constexpr size_t MinWideGroups = 4;
+
 // Three bytes are the longest form needed, as the codes come from single bytes or the 16-bit
 // table. Byte 0x80 maps to 0x20AC and is written as E2 82 AC.
 void AppendUtf8(std::string& strOut, uint32_t dwCode)
@@ -38,9 +43,43 @@
     }
 }
 
+// The name of the encoding when the NUL bytes stand as in UTF-16 or UTF-32 text, nullptr when they
+// do not. This is a guess for lists saved without a byte-order mark: it may word an error, but must
+// not decide whether a list is refused.
+const char* WideEncoding(const std::string& strBytes)
+{
+    // NUL bytes are counted by their place in a group of four bytes, which is one UTF-32 character
+    // or two UTF-16 units.
+    const size_t dwGroups = strBytes.size() / 4;
+    if (dwGroups < MinWideGroups)
+        return nullptr;
+    size_t adwNuls[4] = {};
+    for (size_t i = 0; i < strBytes.size(); ++i)
+        adwNuls[i % 4] += strBytes[i] == '\0';
+
+    // UTF-32: the two upper bytes of each character up to U+FFFF are NUL. The lowest byte must not
+    // be, or a text of NUL bytes alone would pass.
+    const bool bLittle32 = adwNuls[0] == 0 && adwNuls[2] >= dwGroups && adwNuls[3] >= dwGroups;
+    const bool bBig32 = adwNuls[3] == 0 && adwNuls[0] >= dwGroups && adwNuls[1] >= dwGroups;
+    if (bLittle32 || bBig32)
+        return "UTF-32";
+
+    // UTF-16: NUL bytes stand on one side of the units only, and in more than half of them. The
+    // other units leave room for letters beyond Latin-1.
+    const size_t dwEven = adwNuls[0] + adwNuls[2];
+    const size_t dwOdd = adwNuls[1] + adwNuls[3];
+    if ((dwEven == 0 && dwOdd > dwGroups) || (dwOdd == 0 && dwEven > dwGroups))
+        return "UTF-16";
+    return nullptr;
+}
+
 [[noreturn]] void Refuse(const std::string& strBytes, size_t dwPos, const std::string& strWhat)
 {
-    throw THostError("line " + std::to_string(TListText::LineOf(strBytes, dwPos)) + ": " + strWhat);
+    std::string strHint;
+    if (const char* szWide = WideEncoding(strBytes))
+        strHint = std::string("; the list looks like ") + szWide +
+                  " text without a byte-order mark; save it as UTF-8";
+    throw THostError("line " + std::to_string(TListText::LineOf(strBytes, dwPos)) + ": " + strWhat + strHint);
 }
 
 std::string ByteText(unsigned char byte)
@@ -64,6 +103,8 @@
         const unsigned char byte = static_cast<unsigned char>(strBytes[i]);
         if (byte == 0)
             Refuse(strBytes, i, "the text holds a NUL character");
+        // This may also be the high byte of a UTF-16 letter, such as the 0x01 of U+0141; Refuse
+        // then names the encoding.
         if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n')
             Refuse(strBytes, i, ByteText(byte) + " is a control character: the list is neither UTF-8 nor "
                                 "Windows-1252 text");
@@ -93,6 +134,8 @@
     TListText text;
     const size_t dwInvalid = TUtf8Text::FirstInvalid(strBytes);
     if (dwInvalid == std::string::npos) {
+        // ASCII text saved as UTF-16 or UTF-32 without a mark is valid UTF-8 full of NUL
+        // characters, so it is refused here.
         const size_t dwNul = strBytes.find('\0');
         if (dwNul != std::string::npos)
             Refuse(strBytes, dwNul, "the text holds a NUL character");
